The Hermite form tests mostly compare H with a product built from a reference inverse. They never check that A H = A, and they check H H = H for sparse matrices only. The only order they impose by hand is the natural one, although H depends on which of several dependent rows comes first. For packed and sparse matrices, I want the results held to the properties that define the form. I also want sparse matrices covered in orders that the caller supplies, including agreement between orders on which vectors are estimable.

The expected value in these tests comes from hermite_of, which multiplies the reference inverse by A. That is a sound comparison, but a mismatch only says that two matrices differ. It does not say whether the result still is a Hermite form of A. The equation A H = A, which gives the form its meaning for estimable functions, is not stated in the places I am looking at.

Idempotence is stated for the sparse case, where contents(h) times itself must be near contents(h) within 1e-8. The packed case compares H with the reference product and then goes on to the states of h and a. So one property is checked for one family of matrices, and the other family relies on the reference alone.

Idempotence alone is also weak. A zero matrix satisfies H H = H for any A, and so does the identity. With A = [[2,2],[2,2]], H = 0 passes that check, while A H is 0 instead of A. The comparison with want catches this today, so it is not a hole that lets a wrong result through. It does mean that the explicit property check says little by itself.

The second gap is the order. For A = [[2,2],[2,2]] the existing case forces the natural order and gets H = [[1,1],[0,0]], because pivot 0 is kept and pivot 1 is 2 - 2·2/2 = 0. An implementation that always kept the row with the lowest index would pass that case. Its name, however, promises the first row of the order, and only a different order can tell the two rules apart.

I therefore run that case with either row first. With row 0 first the entries are 1 at (0,0) and (0,1), as now. With row 1 first they are 1 at (1,0) and (1,1), and row 0 is empty. The matrix is symmetric under swapping its rows and columns, so the arithmetic is just as exact as before, and I can keep comparing entries exactly rather than within a tolerance.

For the properties I write one function, is_form_of, which takes H, A, the accepted pivots and a tolerance. It checks A H = A, then H H = H, and then the elements that the pivots settle. It returns an AssertionResult, as near does, so each failure names the property that broke. Repeating three assertions in each test would be longer and would let them drift apart.

The third check is needed because the first two do not fix the pivots. For the two equal rows, a matrix with 0.5 everywhere satisfies both equations: A H is [[2,2],[2,2]] and H H is H again. It belongs to another generalized inverse, not to one that drops a pivot. The check asks for 0 in the row of a dropped pivot and for the identity among the accepted rows and columns, so the 0.5 at (0,0) fails.

One group of elements is left out of that last loop on purpose: those in an accepted row and a dropped column. They carry the dependence between the columns, such as the 1 at (0,1) above, and the pivots do not determine them. A H = A holds them. I compare with a negated "at most", so that a NaN fails instead of slipping through.

In the sparse test the idempotence assertion gives way to the new function with the same tolerance of 1e-8 and the same comparison inside it, so nothing is loosened. The packed test gains the same call after its first result. I use 1e-8 there although H itself is compared more tightly, because multiplying by A adds up errors over a whole row.

To supply an order I use qxsmorder, which cholesky.h documents as taking perm[k] as the row placed k-th and leaving the matrix in state 2. The impose_order helper already does something similar for the small cases, but it needs a computed ordering to replace. The public call is what a caller would really use, so the wider test goes through it by way of a small fixture helper.

That test runs semidefinite problems in the natural order, its reverse and a random permutation. After each call I check that perm still is the order given, because otherwise the reference would follow whatever order the matrix holds and the test would prove less. I also compare the rank with the one the problem was built with, since the number of independent rows does not depend on their order.

Two forms of one matrix are related even when they differ. If H1 = G1 A and H2 = G2 A, then H1 H2 = G1 A G2 A = G1 A = H1. In the small example, [[1,1],[0,0]] times [[0,0],[1,1]] gives [[1,1],[0,0]]. I check this for every pair of orders. I also ask for at least one repeated row in each problem and expect the natural and reversed forms to differ, so that the pairs are not trivially equal.

The same relation has a consequence for users: the set of estimable vectors does not depend on the order. The existing test compares the flags from a form with those from the matrix. I extend it with the forms of the natural and the reversed order. The odd vectors lie in the row space and must pass, while the even ones must fail, so I can write the flags out as alternating 1 and 0.

What these cases should pin down is therefore the choice of the kept row, the equations that every form satisfies, and the agreement between orders. The main remaining assumption is that the reference reports accepted pivots in the caller's numbering. That is probably so, because its inverse is compared with H in that same numbering. Nothing outside the tests has to change, and the calls being tested keep their present answers.

@@ -9,6 +9,11 @@
   SmMatrix* with(Shape shape, const Dense& a) { return build(session(), shape, a); }
   // A result that holds something else before.
   SmMatrix* result(Shape shape) { return with(shape, from_rows({{7}})); }
+  // The closed symmetric sparse matrix m, ordered as a caller would do it: order[k] is the row placed k-th.
+  SmMatrix* ordered(SmMatrix* m, const Indices& order) {
+    EXPECT_EQ(qxsmorder(m, order.data()), SM_OK);
+    return m;
+  }
   SmStatus hermite(SmMatrix* a, SmMatrix* h) { return fn().qxsmhermite(a, h); }
   // Answers the status of a refusal that must leave both as they were.
   SmStatus refused(SmMatrix* a, SmMatrix* h) {
@@ -26,6 +31,25 @@
 // Expected form H = A^- A, with A^- the reference inverse in the order the matrix was factored.
 Dense hermite_of(const SmMatrix* m, const Dense& a) { return product(generalized_inverse_of(m, a).inverse, a); }
 
+// What makes h a Hermite form of a: A H = A and H H = H. The pivots settle more: the row of a dropped one is 0, and
+// the accepted rows and columns hold the identity. What an accepted row has in a dropped column is left to A H = A.
+::testing::AssertionResult is_form_of(const Dense& h, const Dense& a, const std::vector<bool>& accepted,
+                                      double tolerance) {
+  const ::testing::AssertionResult reproduces = near(product(a, h), a, tolerance);
+  if (!reproduces) return ::testing::AssertionFailure() << "A H is not A: " << reproduces.message();
+  const ::testing::AssertionResult idempotent = near(product(h, h), h, tolerance);
+  if (!idempotent) return ::testing::AssertionFailure() << "H H is not H: " << idempotent.message();
+  for (std::int64_t r = 0; r < h.rows(); ++r)
+    for (std::int64_t c = 0; c < h.cols(); ++c) {
+      if (accepted[at(r)] && !accepted[at(c)]) continue;
+      const long double want = accepted[at(r)] && r == c ? 1.0L : 0.0L;
+      // Negated, so that a NaN fails.
+      if (!(std::fabs(h(r, c) - want) <= tolerance))
+        return ::testing::AssertionFailure() << "H(" << r << ", " << c << ") is " << h(r, c) << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(HermiteTest, of_a_packed_matrix_is_the_product_with_its_generalized_inverse) {
   for (const Named& problem : semidefinite_problems())
     for (const Shape shape : kPacked)
@@ -35,6 +59,7 @@
         SmMatrix* h = result(h_shape);
         ASSERT_EQ(hermite(a, h), SM_OK);
         EXPECT_TRUE(near(contents(h), hermite_of(a, problem.a), 1e-10));
+        EXPECT_TRUE(is_form_of(contents(h), problem.a, generalized_inverse_of(a, problem.a).accepted, 1e-8));
         EXPECT_EQ(h->state, SM_STATE_CLOSED);
         EXPECT_EQ(a->state, SM_STATE_INVERTED);
         EXPECT_TRUE(near(contents(a), problem.a, 0.0)) << "the values are kept";
@@ -61,8 +86,8 @@
       EXPECT_EQ(m->state, SM_STATE_FACTORED);
       const Dense want = hermite_of(m, a);
       EXPECT_TRUE(near(contents(h), want, 1e-9)) << "round " << round << ' ' << name_of(h_shape);
-      // H H must equal H (idempotent), within 1e-8.
-      EXPECT_TRUE(near(product(contents(h), contents(h)), contents(h), 1e-8)) << "idempotent";
+      // A H = A, H H = H (idempotent) and the rows that the pivots settle, within 1e-8.
+      EXPECT_TRUE(is_form_of(contents(h), a, generalized_inverse_of(m, a).accepted, 1e-8)) << "round " << round;
       EXPECT_TRUE(near(contents(m), a, 0.0));
       ASSERT_EQ(hermite(m, h), SM_OK) << "from the factor that is there";
       EXPECT_TRUE(near(contents(h), want, 1e-9));
@@ -101,17 +126,47 @@
   }
 }
 
+TEST_P(HermiteTest, of_a_sparse_matrix_in_an_order_of_the_caller_is_a_form_of_the_same_matrix) {
+  Random random(95);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // At least one row is repeated, so that the order decides which row of a group is kept.
+    const Semidefinite s = cross_product(random, 2 + random.below(6), 1 + random.below(4), random.below(3));
+    const Dense a = s.problem.dense();
+    const Indices natural = natural_order(a.rows());
+    const Indices reversed(natural.rbegin(), natural.rend());
+    std::vector<Dense> forms;
+    for (const Indices& order : {natural, reversed, random.permutation(a.rows())}) {
+      SmMatrix* m = ordered(new_sparse(session(), s.problem), order);
+      SmMatrix* h = result(kGeneralSparse);
+      ASSERT_EQ(hermite(m, h), SM_OK);
+      EXPECT_EQ(words(m->perm, a.rows()), order) << "the order is kept";
+      EXPECT_EQ(m->rank, s.rank) << "whatever the order";
+      EXPECT_TRUE(near(contents(h), hermite_of(m, a), 1e-9));
+      EXPECT_TRUE(is_form_of(contents(h), a, generalized_inverse_of(m, a).accepted, 1e-8));
+      forms.push_back(contents(h));
+    }
+    EXPECT_FALSE(near(forms[0], forms[1], 0.5)) << "the last row of a group is kept, not the first";
+    // H1 H2 = G1 A G2 A = G1 A = H1 for any two generalized inverses of A.
+    for (const Dense& one : forms)
+      for (const Dense& other : forms) EXPECT_TRUE(near(product(one, other), one, 1e-8));
+  }
+}
+
 TEST_P(HermiteTest, of_two_equal_rows_keeps_the_first_row_of_the_order) {
-  SmMatrix* m = with(kSymmetricSparse, from_rows({{2, 2}, {2, 2}}));
-  ASSERT_EQ(qxsmmd(m), SM_OK);
-  // Forces the natural order. Pivot 0 is kept, and pivot 1 is 2 - 2·2/2 = 0 and is dropped, so A^-
-  // = diag(1/2, 0) and H = [[1,1],[0,0]].
-  impose_order(m, natural_order(2));
-  SmMatrix* h = result(kGeneralSparse);
-  ASSERT_EQ(hermite(m, h), SM_OK);
-  EXPECT_EQ(entries(h), (Nonzeros{{{0, 0}, 1.0}, {{0, 1}, 1.0}}));
-  EXPECT_EQ(h->rows, 2);
-  EXPECT_EQ(h->cols, 2);
+  for (const std::int64_t first : {0, 1}) {
+    SmMatrix* m = with(kSymmetricSparse, from_rows({{2, 2}, {2, 2}}));
+    ASSERT_EQ(qxsmmd(m), SM_OK);
+    // Forces the order. The first pivot is kept, and the other is 2 - 2·2/2 = 0 and is dropped. In
+    // the natural order A^- = diag(1/2, 0) and H = [[1,1],[0,0]], in the other one A^- = diag(0, 1/2)
+    // and H = [[0,0],[1,1]].
+    impose_order(m, {first, 1 - first});
+    SmMatrix* h = result(kGeneralSparse);
+    ASSERT_EQ(hermite(m, h), SM_OK);
+    EXPECT_EQ(entries(h), (Nonzeros{{{first, 0}, 1.0}, {{first, 1}, 1.0}})) << "row " << first << " first";
+    EXPECT_EQ(h->rows, 2);
+    EXPECT_EQ(h->cols, 2);
+  }
 }
 
 TEST_P(HermiteTest, an_element_above_the_threshold_is_stored_and_one_at_it_is_not) {
@@ -177,6 +232,18 @@
     ASSERT_EQ(hermite(fresh, h), SM_OK);
     ASSERT_EQ(fn().qxsmcke(h, x.data(), 8, &failed, by_form.data(), 'H', 1e-8), SM_OK);
     EXPECT_EQ(by_form, by_matrix) << name_of(shape);
+  }
+  // Another order gives another form, but the same vectors are estimable: the odd ones pass, the even ones fail.
+  const Indices natural = natural_order(9);
+  const Indices reversed(natural.rbegin(), natural.rend());
+  for (const Indices& order : {natural, reversed}) {
+    SmMatrix* h = result(kGeneralSparse);
+    ASSERT_EQ(hermite(ordered(with(kSymmetricSparse, a), order), h), SM_OK);
+    std::vector<std::int32_t> flags(8);
+    std::int64_t failed = 0;
+    ASSERT_EQ(fn().qxsmcke(h, x.data(), 8, &failed, flags.data(), 'H', 1e-8), SM_OK);
+    EXPECT_EQ(failed, 4);
+    EXPECT_EQ(flags, (std::vector<std::int32_t>{1, 0, 1, 0, 1, 0, 1, 0})) << "row " << order[0] << " first";
   }
 }
 
